The output safety tests run the report, export, import and batch commands only where the output must fail or be refused. None of them shows that the same command lines succeed when there is room, so a command that never replaces an existing file could still pass. Please cover the ordinary case for the same outputs, including the batch summary, batch reports and reference export. With an earlier, long file already at the target, the command should exit 0, leave none of the old text, and leave no temporary file beside the new one. PDF and database outputs should be recognisable as such.

The comment at the top of the file promises that every output is whole or not written. The cases check the second half of that promise: on a full disk a command exits 1, the earlier file stays byte for byte and nothing is left beside it. The first half, that an output with room is written whole, has no case of its own. A command that refused to replace an existing file, or that kept the old contents while claiming success, would go unnoticed here.

The missing case also works as a control for the others. A test that expects exit 1 is only convincing if the same command line exits 0 once the obstacle is gone. The new case should therefore build its arguments with the same `command` and `folderCommand` helpers and the same `prepare` step, instead of using simpler command lines of its own. `CliSandbox::run` calls `cli::run` in-process, and `ExitOk` is 0, so the expected status is plain.

I want the target to hold an earlier file, because replacing is the harder half of writing. A short old text would be a weak probe: an in-place write without truncation could cover it completely. I use the 27-byte line "a line of the earlier file" with its newline, repeated 100000 times, which makes 2,700,000 bytes. If a shorter output is written over the start of that file without truncation, whole lines of the old text remain at the end, and the check that the result does not contain the line fails. An output longer than that would not be caught this way, but the reports and lists for one firm are probably far shorter.

Wholeness is checked only as far as the format lets me be sure. A PDF starts with `%PDF-` and ends with `%%EOF` apart from trailing white space, so a cut-off report fails on its end. The reference import produces a SQLite database, whose header starts with `SQLite format 3`. For the HTML, the firm export, the batch summary and the reference export, I only require that the file is not empty and that the old text is gone. I do not want to guess their wording in a test about safety.

Take `compare --pdf`. Today its target on the full disk holds "the earlier file, which must stay as it is", and the expected result is that same text. In the new case the target is `old-output` in the sandbox's `out` folder, holding the 2,700,000 bytes, and the expected result is status 0 and a file from `%PDF-` to `%%EOF`. For `batch --pdf`, `folderCommand` supplies both the arguments and the target, so the old text sits at the report's own name in `out`.

That choice between the two helpers is an awkward spot. Both existing cases spell out the condition that the output starts with `batch` or equals `export-reference`, and a third copy would be one too many. I move the condition into a small predicate, `writesIntoFolder`, and use it in all three places. It gives true for `batch`, `batch --pdf` and `export-reference`, and false for `compare --pdf` and `import-reference --out`, exactly as the written-out condition does, so the two existing cases keep their arguments and targets.

For leftovers I filter the `out` folder for names containing `.ventrolux`, as the `/dev/full` case does. Comparing the complete list of names before and after would be stricter, but it would be wrong here: a successful batch or reference export may rightly put other files into its folder.

The new case needs neither root nor `/dev/full`, so it has no reason to skip. When the status is not 0 it prints the command's error text, which should make a failure easy to place. What I still have to check by running it is that each command really returns 0 with this sample data. That is likely, since the `/dev/full` case already expects most of these command lines to get as far as the system's "No space left on device". The comment at the top gains a sentence, so that it states this half of the promise as well.

@@ -1,7 +1,8 @@
 // Every output of ventrolux-cli is whole or not written: on a full disk each command exits
 // 1 with a message naming the file and the system's reason, the file that was there stays
 // byte for byte and nothing is left beside it; and no output option writes over the
-// program's own databases, however the path reaches them.
+// program's own databases, however the path reaches them. With room on the disk the same
+// commands exit 0 and put the new file in the earlier one's place.
 
 #include "cli/CliSandbox.h"
 #include "data/Catalogue.h"
@@ -32,6 +33,11 @@
                                   "industry-report --pdf", "industry-report --html", "history --pdf",
                                   "history --html",        "import-reference --out"};
     return list;
+}
+
+// The outputs given a folder, in which the command names the file itself.
+bool writesIntoFolder(const QString& output) {
+    return output.startsWith(QLatin1String("batch")) || output == QLatin1String("export-reference");
 }
 
 } // namespace
@@ -121,8 +127,7 @@
         prepare(s, naics);
         QString target = disk.file(QStringLiteral("old-output"));
         QStringList args = command(output, s, naics, target);
-        if (output.startsWith(QLatin1String("batch")) || output == QLatin1String("export-reference"))
-            std::tie(args, target) = folderCommand(output, s, naics, disk.path());
+        if (writesIntoFolder(output)) std::tie(args, target) = folderCommand(output, s, naics, disk.path());
         const QByteArray old("the earlier file, which must stay as it is\n");
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
@@ -159,8 +164,7 @@
         const QString out = s.file(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         QString link;
-        if (output.startsWith(QLatin1String("batch")) || output == QLatin1String("export-reference"))
-            std::tie(args, link) = folderCommand(output, s, naics, out);
+        if (writesIntoFolder(output)) std::tie(args, link) = folderCommand(output, s, naics, out);
         if (!link.isEmpty()) QVERIFY(QFile::link(QStringLiteral("/dev/full"), link));
 
         const CliResult r = s.run(args);
@@ -178,6 +182,43 @@
             QStringList());
     }
 
+    // The same command lines with room to write: the new file takes the earlier one's place,
+    // with none of the old text in it and no temporary file beside it.
+    void roomOnTheDiskReplacesTheOldFile_data() {
+        QTest::addColumn<QString>("output");
+        for (const QString& o : outputs() + QStringList{"batch", "batch --pdf", "export-reference"})
+            QTest::newRow(qPrintable(o)) << o;
+    }
+    void roomOnTheDiskReplacesTheOldFile() {
+        QFETCH(QString, output);
+        CliSandbox s;
+        QString naics;
+        prepare(s, naics);
+        const QString out = s.file(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        QString target = out + QStringLiteral("/old-output");
+        QStringList args = command(output, s, naics, target);
+        if (writesIntoFolder(output)) std::tie(args, target) = folderCommand(output, s, naics, out);
+        // Long, so that a shorter output written over its start would leave lines of it.
+        const QByteArray line("a line of the earlier file\n");
+        const QByteArray old = line.repeated(100000);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+        f.close();
+
+        const CliResult r = s.run(args);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QByteArray now = contents(target);
+        QVERIFY(!now.isEmpty());
+        QVERIFY(!now.contains(line));
+        if (output.endsWith(QLatin1String("--pdf")))
+            QVERIFY(now.startsWith("%PDF-") && now.trimmed().endsWith("%%EOF"));
+        if (output.startsWith(QLatin1String("import"))) QVERIFY(now.startsWith("SQLite format 3"));
+        QCOMPARE(
+            QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".ventrolux"),
+            QStringList());
+    }
+
     // Each output option named after myData.db, its journal or KLV_DATA.db, by a plain path,
     // a link, "..", and letter case: refused before anything is opened or written.
     void ownDatabasesAreNeverWrittenOver_data() {
